The sleep inhibitor promises that a hold ends at once with the process when it dies, but the tests only exercise holds that live and end inside the test process itself. If a hold outlived a killed backup, the computer could not be suspended properly, and no test would notice. Please cover a hold owned by a separate process: it should be in force while that process runs and be gone after the process is killed, for a block and for a delay, and after a normal exit. A hold that the test has at the same time must stay in force.

The contract of SleepInhibitor says that the hold ends with the object, or at once with the process when it dies. The existing slots construct the object in the test process. The last check of heldUntilReleased waits for a hold to go after its object has left scope, so it pins the first half of that sentence. The second half has no test, because a test cannot kill the process it runs in and then look at the result.

The missing half matters because a backup can be killed or crash, and then no destructor runs. Only the kernel closing the process's descriptors can end the hold in that case. If the implementation ever let the descriptor escape into something longer-lived, such as a helper process, the object-scope checks could probably still pass while the computer stayed awake after a crash.

So I need a second process that really owns a hold. FakeLoginManager suits this well: it is on a private bus, and each hold is a pipe whose reading end stays in the test. held(index) therefore reports whether anybody, in any process, still has the writing end. The child finds the same bus through DBUS_SYSTEM_BUS_ADDRESS, which it inherits from the test's environment.

There are three ways to get that process. A small helper executable would need a build target, so it would spread the change beyond the test. A bare fork would be fragile, because the test already runs m_service as a second thread and QtDBus has threads of its own; the child would inherit locks and connections in an unknown state. Starting the test program again with an argument avoids both problems, since the child begins clean and uses exactly the SleepInhibitor that the test is linked with.

That choice is why QTEST_GUILESS_MAIN has to go. It generates a main that always runs the test object, and I need a decision before that point. The written-out main creates a QCoreApplication, looks at the first argument, and either calls holdUntilEnded or passes argc and argv to QTest::qExec. Ordinary QtTest options therefore still reach QtTest. The application object is created before both branches, so the child has one when it connects to the bus.

The child has to tell the test when its request is settled, otherwise the test would have to guess with a sleep. It prints one line: the mode when isHeld() is true, otherwise the text of failed(). It flushes explicitly, because standard output is a pipe here and would be buffered. startHolder returns that line, and comparing it with the expected mode makes a failed request show its reason in the test output.

The child must also not linger. After printing, it reads standard input until the end. The test keeps the writing side open, so the child waits as long as it is needed, and closeWriteChannel() gives it a normal way out through the destructor. If the test process itself dies, the input ends as well and the child exits. If a check fails midway, the QProcess destructor kills the child, so an early return from the slot is safe.

For the waiting time in startHolder I take twice AnswerTimeoutMs, which is 10000 ms. A refused block is followed by a request for a delay, so two answers may be waited for, and one timeout of 5000 ms would be too tight in the worst case. The waits after the process has ended use 5000 ms, as the check at the end of heldUntilReleased does. Polling with QTRY_VERIFY_WITH_TIMEOUT is right for the final check, because the bus may keep its own copy of the descriptor for a moment.

The test is data-driven with three rows. A killed block and a killed delay cover both modes, and a block whose process exits by itself covers the normal end. The delay row puts "block" into refusedModes, and every row assigns refusedModes itself, so the result does not depend on the row before it. I also compare exitStatus(), because otherwise a child that crashed on its own could pass as the normal exit, and a child that had left normally could pass as the killed one.

In each row the test process has its own hold as well. Without it, a stand-in or an implementation that dropped every hold when one client left would look correct. The order matters: the test's hold is asked for first, so it has the index own, and the child's hold has own + 1. Once the child's hold is gone, held(own) must still be true.

Take the row "block, killed" with two inhibitions already recorded. own is 2 and other is 3, startHolder returns "block", and the list grows to 4. Both held(2) and held(3) are true while the child runs. After kill(), exitStatus() is CrashExit, held(3) turns false within the wait and held(2) stays true. In the present program nothing produces such an entry from another process, so a hold surviving the kill would go unseen.

In the row "delay, killed" the child's block request is refused and adds no entry, since FakeLoginManager records only what it grants. The child prints "delay", and the entry at other has the mode "delay". The list still grows by exactly two, one entry for the test and one for the child. SleepInhibitor needs no change for any of this: the descriptor-based hold should already behave as its contract says, and the new slot keeps it that way. The class comment has to mention the second process, because a reader would otherwise wonder why a test has a main of its own.

@@ -2,11 +2,20 @@
 #include "../common/FakeLoginManager.h"
 #include "platform/SleepInhibitor.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
+/// Given as the first argument, makes this program hold sleep off instead of running the tests; the
+/// second argument is the reason for the hold.
+static constexpr QLatin1String HoldArgument("--hold-sleep-off");
+
 /// Sleep held off through a login manager of the test's own on a private system bus. The stand-in answers
-/// in a thread of its own, since the hold is asked for with a blocking call.
+/// in a thread of its own, since the hold is asked for with a blocking call. Where a hold has to belong to
+/// another process, this program is started a second time with HoldArgument.
 class TestSleepInhibitor : public QObject
 {
     Q_OBJECT
@@ -17,11 +26,16 @@
     void init();
 
     void heldUntilReleased();
+    void heldUntilItsProcessEnds_data();
+    void heldUntilItsProcessEnds();
     void aBlockRefusedIsAskedForAsADelay();
     void nothingHeldWhenRefused();
     void nothingHeldWithoutALoginManager();
 
 private:
+    /// Starts the other process and waits for its hold; gives the mode held, or why nothing is.
+    static QString startHolder(QProcess& holder, const QString& why);
+
     FakeLoginManager m_logind;
     QThread m_service;
 };
@@ -45,6 +59,15 @@
     // Each test starts with every mode allowed and the login manager present on the bus.
     m_logind.refusedModes.clear();
     QVERIFY(m_logind.setPresent(true));
+}
+
+QString TestSleepInhibitor::startHolder(QProcess& holder, const QString& why)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {HoldArgument, why});
+    // A block refused is followed by a delay asked for: two answers may have to be waited for.
+    if (!holder.waitForReadyRead(2 * SleepInhibitor::AnswerTimeoutMs))
+        return holder.errorString();
+    return QString::fromLocal8Bit(holder.readLine()).trimmed();
 }
 
 void TestSleepInhibitor::heldUntilReleased()
@@ -76,6 +99,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_logind.held(first + 1), 5000);
 }
 
+void TestSleepInhibitor::heldUntilItsProcessEnds_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("killed");
+
+    const QStringList blockRefused{QStringLiteral("block")};
+    QTest::newRow("block, killed") << QStringList() << QStringLiteral("block") << true;
+    QTest::newRow("delay, killed") << blockRefused << QStringLiteral("delay") << true;
+    QTest::newRow("block, normal exit") << QStringList() << QStringLiteral("block") << false;
+}
+
+void TestSleepInhibitor::heldUntilItsProcessEnds()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, mode);
+    QFETCH(bool, killed);
+    m_logind.refusedModes = refused;
+
+    // A hold of the test's own, which the end of the other process must leave alone.
+    const qsizetype own = m_logind.inhibitions.size();
+    const qsizetype other = own + 1;
+    SleepInhibitor inhibitor(QStringLiteral("Verifying Letters"));
+    QVERIFY2(inhibitor.isHeld(), qPrintable(inhibitor.failed()));
+
+    QProcess holder;
+    QCOMPARE(startHolder(holder, QStringLiteral("Backing up Letters")), mode);
+    QCOMPARE(m_logind.inhibitions.size(), other + 1);
+    QCOMPARE(m_logind.inhibitions.at(other).mode, mode);
+    QVERIFY(m_logind.held(own));
+    QVERIFY(m_logind.held(other));
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_logind.held(other), 5000);
+    QVERIFY(m_logind.held(own));
+}
+
 void TestSleepInhibitor::aBlockRefusedIsAskedForAsADelay()
 {
     // With block refused, the inhibitor falls back to asking for a delay, and the hold is still in
@@ -111,5 +176,27 @@
     QVERIFY2(!inhibitor.failed().isEmpty(), "the reason nothing is held");
 }
 
-QTEST_GUILESS_MAIN(TestSleepInhibitor)
+/// The other process: prints the mode held (or why nothing is) as one line, then keeps the hold until it
+/// is killed or its input ends, as it also does when the test goes away.
+static int holdUntilEnded(const QString& why)
+{
+    const SleepInhibitor inhibitor(why);
+    std::puts(qPrintable(inhibitor.isHeld() ? inhibitor.mode() : inhibitor.failed()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == HoldArgument)
+        return holdUntilEnded(arguments.value(2));
+
+    TestSleepInhibitor test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TestSleepInhibitor.moc"
